Opening a pipe, or a file that reports no size, sets aside and clears just over 64 MiB before the first byte is read, even when only a few kilobytes follow or an ordinary file is simply empty. The descriptor is also kept after that data is wholly in memory, and after the opening has been refused. Opening should take memory in proportion to the data. It should hold a descriptor only when the picture will be read from the file later, and a failed opening should release its file and data at once. Limits, messages and delivered bytes stay as they are.

The trouble sits in the branch of `Open` that handles input without a usable size: anything that is not a regular file, and regular files whose `st_size` is 0. That branch calls `owned_.resize(kStreamLimit + 1)` first and only then asks `ReadFully` for data. `kStreamLimit` is 64 * 1024 * 1024, so the vector becomes 67108865 bytes long, and `resize` writes a zero to every one of them.

The limit is meant as an upper bound on what is accepted, but here it also serves as the size of the buffer. An empty ordinary file takes this path too, because the `st_size == 0` test exists to catch files of /proc that claim to be empty. So the cheapest input there is costs the same clearing as the largest one allowed.

The second half of the problem is the descriptor. `Open` stores the result of `::open` in the member `fd_` straight away, before it knows whether the file is acceptable. When a directory or a device is refused, or the data is too long, the function returns with `fd_` still open. It also stays open after a pipe has been read to its end into `owned_`, although nothing needs it then. The object's destructor probably closes it, so this is no permanent leak, but it is held for longer than it has any use.

For an oversized pipe this matters to the other side as well. The writer may still be blocked on a full pipe, and it stays blocked for as long as the reading end is open. The failed `Open` also leaves the 67108865 bytes in `owned_`. Once the error has been returned, neither the descriptor nor those bytes serve any purpose.

For the memory I let the room follow the data. A helper, `ReadUnsized`, starts with `kFirstStreamRoom`, which equals the 64 KiB of `kBlockSize`, and doubles the room whenever the data fills it. The last step is capped at `kStreamLimit + 1`, so the one extra byte still separates data that just fits from data that is too long. The end of the data is recognised by room left over, which is sound because `ReadFully` goes on after short reads and therefore comes back short only at the end.

Take a pipe that delivers 3000 bytes. Under the present lines 67108865 bytes are cleared, 3000 are filled, and the vector is then cut down to 3000. Under the new lines 65536 bytes are cleared, `ReadFully` returns 3000, `filled < room` holds, and the vector is cut down to the same 3000 bytes. What `FindRecord` receives is identical.

With 70000 bytes the first step fills all 65536, so the room grows to 131072. The second call to `ReadFully` starts at `out.data() + filled` with 65536 bytes of room and returns the remaining 4464. That makes `filled` 70000, which is below 131072, and the loop ends. The offset argument stays -1, so each call continues from the current position, as a pipe requires.

The boundary deserves care. The room reaches exactly 67108864 after ten doublings, and the next value is `std::min(room * 2, kStreamLimit + 1)`, which is 67108865. Data of exactly 64 MiB fills the former, then gets nothing for the last byte and is accepted. One byte more fills the last step as well, `filled > kStreamLimit` is true, and the failure carries the same "more than 64 MiB of data" text as today.

I call `reserve(room)` before `resize(room)` on purpose. With `resize` alone, a vector usually picks its own growth, and at the last step that could mean a capacity near 128 MiB just to gain one byte. With `reserve` the common library implementations allocate what is asked for, so the peak near the limit stays comparable to that of the present code, which also needs a second block while `shrink_to_fit` copies. Gathering separate blocks and joining them at the end would be an alternative, but it brings more bookkeeping and still needs the joined copy.

For the descriptor I use a small local owner, `Descriptor`, which closes what it holds unless `Release` has handed it on. `Open` works through `file.Get()` while it checks the kind of file and switches blocking back on. Only the branch for regular files with a size ends with `fd_ = file.Release()`. Writing `::close` before each failing return would also work, but there are many such returns, and the next one somebody adds would easily forget it. The `errno` values are safe, since they are read to build the `Failure` result before the local object is destroyed.

The gathered bytes go into a local `data` vector and are moved into `owned_` only after the checks have passed. A pipe that is too long, or one to which nothing was written, therefore leaves no buffer behind in the object. The span `memory_` is taken after the move, because it has to point at the bytes that `owned_` finally holds. The test for an empty pipe becomes `data.empty()`, which says the same as the present `n == 0`, and an empty ordinary file still passes as an input with no data.

One consequence reaches `Read`. After a refused `Open`, `fd_` is now -1 where it used to be a valid descriptor, while the length is still 0. `Read` would then call `ReadFully` with that -1 and a count of 0. This probably returns 0 without touching the descriptor, but I would rather not depend on it. So `Read` returns success with `out` cleared as soon as `wanted` is 0, which matches the file's opening comment that both calls deliver nothing until the data length is settled.

The callers should need no change. The picture loader calls `input.Open(path)`, and readers such as those for IceDraw and TundraDraw then ask for data through `Read` with their own limit. A sized regular file still has its tail read at `tailStart` and keeps its descriptor for later, so for those files only the moment at which `fd_` is set moves. What somebody outside can notice is that a refused file or an overlong pipe is closed when `Open` returns, so a writer that is still sending to that pipe learns of it then. The opening comment of the file should state who keeps the descriptor, since that is now a rule.

Tests should pin the sizes around the steps: a pipe with 0, 3000, 65536, 65537 and 70000 bytes, each compared byte for byte except the first, which must give the "nothing was written to the pipe" failure. Exactly 64 MiB must be accepted and one byte more refused. An empty ordinary file must open with a data length of 0. For the descriptors, a test can count the entries of /proc/self/fd before and after opening a directory and a pipe while the `PictureInput` is still alive, and expect the count to be the same. A `Read` after the refused directory should succeed and give an empty vector.

@@ -3,6 +3,10 @@
  * it. Open or the memory constructor comes first and settles, through FindRecord, where the data
  * ends. Stream and Read both stop at that length, taking the bytes from memory or from the open
  * descriptor. Until then the length is 0 and both deliver nothing.
+ *
+ * Only a regular file that gives its size keeps its descriptor after Open. Data of unknown length
+ * is gathered in memory, in room that grows with it, and its descriptor is closed at once. An Open
+ * that fails keeps neither descriptor nor data.
  */
 #include "formats/picture_input.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "formats/picture_file_io.h"
 
@@ -23,10 +28,52 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 // A pipe or device has no size to go by; its data is taken up to this much.
 constexpr std::size_t kStreamLimit = 64 * 1024 * 1024;
+// The room such data gets at first; most pictures fit in it.
+constexpr std::size_t kFirstStreamRoom = kBlockSize;
 
 FormatResult Failure(const std::string& what, const std::string& path, int error) {
   return FormatResult::Failure(what + " " + path + ": " +
                                std::error_code(error, std::generic_category()).message());
+}
+
+// Holds a descriptor while Open decides about its file; unless it is released, it is closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // The caller closes it from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reads data of unknown length to its end into `out`, whose room doubles each time the data fills
+// it: 3000 bytes take one step of 64 KiB, 70000 bytes a second one to 128 KiB.
+FormatResult ReadUnsized(int fd, const std::string& path, ByteVector& out) {
+  std::size_t filled = 0;
+  // The one byte over the limit tells data that just fits from data that is too long.
+  for (std::size_t room = kFirstStreamRoom;; room = std::min(room * 2, kStreamLimit + 1)) {
+    // resize alone may allocate far more than it is asked for, which hurts near the limit.
+    out.reserve(room);
+    out.resize(room);
+    const long n = ReadFully(fd, out.data() + filled, room - filled, -1);
+    if (n < 0) return Failure("cannot read", path, int(-n));
+    filled += std::size_t(n);
+    // ReadFully goes on after short reads, so room left over means that the data has ended.
+    if (filled < room) break;
+    if (filled > kStreamLimit)
+      return FormatResult::Failure("cannot read " + path + ": more than 64 MiB of data");
+  }
+  out.resize(filled);
+  out.shrink_to_fit();
+  return {};
 }
 
 }  // namespace
@@ -49,32 +96,28 @@
 FormatResult PictureInput::Open(const std::string& path) {
   path_ = path;
   // Without O_NONBLOCK the open of a FIFO waits for ever for a writer.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) return Failure("cannot open", path, errno);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) return Failure("cannot open", path, errno);
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return Failure("cannot read", path, errno);
+  if (::fstat(file.Get(), &st) != 0) return Failure("cannot read", path, errno);
   if (S_ISDIR(st.st_mode)) return Failure("cannot read", path, EISDIR);
   // A terminal waits for typing and /dev/zero never ends: no device holds a picture.
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
     return FormatResult::Failure("cannot read " + path + ": it is a device, not a file");
   // Reads must block again, or a pipe whose writer is slow would fail with EAGAIN.
-  if (const int flags = ::fcntl(fd_, F_GETFL); flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
+  if (const int flags = ::fcntl(file.Get(), F_GETFL);
+      flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
     return Failure("cannot read", path, errno);
 
   // Files of /proc and the like say they are empty and are not: those go by their data too.
   if (!S_ISREG(st.st_mode) || st.st_size == 0) {
-    // The one byte over the limit tells data that just fits from data that is too long.
-    owned_.resize(kStreamLimit + 1);
-    long n = ReadFully(fd_, owned_.data(), owned_.size(), -1);
-    if (n < 0) return Failure("cannot read", path, int(-n));
-    if (std::size_t(n) > kStreamLimit)
-      return FormatResult::Failure("cannot read " + path + ": more than 64 MiB of data");
+    ByteVector data;
+    if (FormatResult result = ReadUnsized(file.Get(), path, data); !result.ok()) return result;
     // A pipe that nothing writes to ends at once; that is no picture.
-    if (n == 0 && S_ISFIFO(st.st_mode))
+    if (data.empty() && S_ISFIFO(st.st_mode))
       return FormatResult::Failure("cannot read " + path + ": nothing was written to the pipe");
-    owned_.resize(std::size_t(n));
-    owned_.shrink_to_fit();
-    // The span is taken only after the resizing, since shrink_to_fit may move the bytes.
+    owned_ = std::move(data);
+    // The span is taken from owned_, which holds the bytes as long as this object lives.
     memory_ = owned_;
     inMemory_ = true;
     FindRecord(memory_, 0);
@@ -85,11 +128,13 @@
   // byte 0.
   ByteVector tail(std::min(size, kSauceTailLength));
   const std::size_t tailStart = size - tail.size();
-  long n = ReadFully(fd_, tail.data(), tail.size(), (long long)tailStart);
+  long n = ReadFully(file.Get(), tail.data(), tail.size(), (long long)tailStart);
   if (n < 0) return Failure("cannot read", path, int(-n));
   // The file may have shrunk since fstat, so only the bytes really read are searched.
   tail.resize(std::size_t(n));
   FindRecord(tail, tailStart);
+  // Stream and Read go back to the file for its data, so this descriptor is kept.
+  fd_ = file.Release();
   return {};
 }
 
@@ -124,6 +169,8 @@
 FormatResult PictureInput::Read(std::size_t limit, ByteVector& out) {
   out.clear();
   const std::size_t wanted = std::min(limit, length_);
+  // Without data there may be no descriptor either: an Open that failed has closed it.
+  if (wanted == 0) return {};
   if (inMemory_) {
     const ByteSpan data = memory_.first(std::min(wanted, memory_.size()));
     out.assign(data.begin(), data.end());
